The core command tests open a second window in a few places, but mostly check the window named `main`. A request that changes the wrong window, a pixel conversion that uses another window's monitor, or a listener recorded for the wrong page could go unnoticed. The tests should cover two open windows side by side: requests, size and position queries, refused labels, closing, reuse of a closed window's label, and event listening. They should show that the addressed or calling window is affected and the other is left alone. Existing checks stay as they are, and the application's behaviour does not change.

The commands under test work on windows addressed by label, and a call also carries the label of the page that makes it. That gives two ways to pick the wrong window: ignoring the label in the arguments, or confusing it with the caller. Neither shows while `main` is both the caller and the target, because every mistaken choice then leads to the right window.

The query test shows the gap clearly. It starts by asking `main` for its scale factor and gets "1.0", and its comment says that at scale 1 the physical size equals the configured logical size of 450 by 800. A size at scale 1 cannot reveal a missing multiplication. With one window open, it also cannot reveal a scale taken from another window's monitor.

I want a second window in the fixture's vocabulary rather than in `SetUp`. A second configured window would be there for every test, and the existing expectation that `get_all_windows` answers only `main` would no longer hold. Opening the window on request keeps the present tests as they are, and only those that need a neighbour pay for one.

The helper `open_window` goes through `create_webview_window` and then `set_position`, as a page would. I could call `create_window` on the backend directly, but this suite is about the page commands, so the command path is the better choice. The position is a separate request because I do not want the helper to depend on how the backend applies `x` and `y` from the options. Its size of 300 by 200 differs from 450 by 800, so an answer about the wrong window has visibly wrong numbers.

The second helper, `open_windows`, parses the answer of `get_all_windows` into a `std::set`. The headless backend keeps its windows in a `std::map`, so the labels probably come back sorted, but nothing promises pages an order. A set states what matters, namely which windows are open, and does not turn an accident of storage into a requirement.

For requests, I record `main` first, then resize, raise, minimize and drag `notes` from the main page. Afterwards `notes` must have size 360 by 240, position (600, 40), both flags set and one drag, while `main` must match its earlier record. If `set_size` ignored the label and changed the caller, the size of `notes` would stay 300 by 200 and `main` would become 360 by 240, so two checks would fail.

A request without a label needs the opposite arrangement, because the caller decides there. I hide both windows by label and let `notes` call `show` with no arguments. `notes` must become visible and `main` must stay hidden. I restore `notes` from its minimized state before that, so the visibility check does not depend on whether a minimized window counts as visible.

Take `notes` at logical (2000, 20), which lies on the side monitor with scale 2.0. Its `inner_size` should be 600 by 400 and its `outer_position` (4000, 40), while `main` still answers 1.0 and 450 by 800. If the scale came from the primary monitor, the size of `notes` would be 300 by 200 and the check would fail. When `notes` then moves to (100, 50), the scale is 1.0, the size 300 by 200 and the position (100, 50), so a scale remembered from the first monitor shows as well.

The refusals deserve a caller other than `main`. The present check of `close` with the label `nowhere` pins the message, but says nothing about side effects. Since a missing label stands for the calling window, a careless fallback could treat an unknown label or a label of the wrong type the same way. I send both from `notes`, expect the same error texts as before, and then check that both windows are still visible.

For closing, the test already lets `info-toast` close itself and checks that it is gone. I add that the counter is still 1 afterwards, since the fixture's policy counts only refusals for `main`. Then the two roles are swapped: `notes` asks to close `main`, which must be kept, giving 2, and `main` asks to close `notes`, which must go without changing the counter. A policy that received the caller's label instead of the target's would fail both halves.

Closing runs through the event loop, so each close is followed by `settle` before anything is read, as the existing checks do. Once `notes` has gone, hiding it must answer that the window is not found. This distinguishes a window that has really gone from one that is merely no longer listed.

The duplicate check currently ends with the refusal for `meeting-toast-abc`. The rule is that labels are unique among open windows, and two sides of it are still untested there. A label taken by the configured window must be refused just like one taken by a page-made window. A label whose window has closed must be free again. I reopen the toast with a width of 200 instead of 380, so that the check proves a new configuration was used and not an old record brought back.

`ListeningIsRecordedPerWindow` describes what should happen per window, so the natural companion is two windows listening to the same event. When `notes` stops listening to `deep-link://new-url`, `main` must keep it and `notes` must keep its other event. A page is sent only the events it listens to, so a mix-up here would silently stop deliveries to the wrong page. Reopening `notes` after a close must also begin with an empty set, because its page is a new one.

All of this follows from the command contract, the fixture's window policy and the existing expectations, so I expect no production code to need changing. The points that rest on inference are small: that the physical size is the logical size times the scale, as it is for positions, and that a closed label leaves nothing behind. If either turned out false, that would be worth knowing, and these checks are the right place to find it.

@@ -72,6 +72,22 @@
     return "<bytes>";
   }
 
+  // Opens one more window of 300 by 200 logical pixels, the way a page does, and moves it to the
+  // logical position (x, y). Its size differs from the main window's, so an answer about the wrong
+  // window shows.
+  void open_window(const std::string& label, double x, double y) {
+    const json options = {{"label", label}, {"width", 300}, {"height", 200}};
+    EXPECT_EQ(call("plugin:webview|create_webview_window", {{"options", options}}), "null");
+    EXPECT_EQ(
+        call("plugin:window|set_position", {{"label", label}, {"value", {{"x", x}, {"y", y}}}}),
+        "null");
+  }
+
+  // The labels of the open windows as a page is told them, without regard to their order.
+  std::set<std::string> open_windows() {
+    return json::parse(call("plugin:window|get_all_windows", {})).get<std::set<std::string>>();
+  }
+
   // Waits until the loop has run everything posted so far.
   void settle() { call("plugin:app|name", json::object()); }
 
@@ -113,6 +129,40 @@
   EXPECT_EQ(call("plugin:window|is_visible", {{"label", "main"}}), "true");
 }
 
+// The main window's page asks, but the label names the other window, so only that one changes.
+TEST_F(CoreCommands, WindowRequestsLeaveOtherWindowsAlone) {
+  open_window("notes", 600, 40);
+  const auto before = backend_->window("main");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(call("plugin:window|set_size",
+                 {{"label", "notes"}, {"value", {{"width", 360}, {"height", 240}}}}),
+            "null");
+  EXPECT_EQ(call("plugin:window|set_always_on_top", {{"label", "notes"}, {"value", true}}), "null");
+  EXPECT_EQ(call("plugin:window|minimize", {{"label", "notes"}}), "null");
+  EXPECT_EQ(call("plugin:window|start_dragging", {{"label", "notes"}}), "null");
+  const auto notes = backend_->window("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->size, (LogicalSize{360, 240}));
+  EXPECT_EQ(notes->position, (LogicalPosition{600, 40}));
+  EXPECT_TRUE(notes->always_on_top);
+  EXPECT_TRUE(notes->minimized);
+  EXPECT_EQ(notes->drags, 1);
+  const auto main = backend_->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->size, before->size);
+  EXPECT_EQ(main->position, before->position);
+  EXPECT_EQ(main->always_on_top, before->always_on_top);
+  EXPECT_EQ(main->minimized, before->minimized);
+  EXPECT_EQ(main->drags, before->drags);
+  // Without a label the calling window is meant, which is not always the main one.
+  EXPECT_EQ(call("plugin:window|unminimize", {{"label", "notes"}}), "null");
+  EXPECT_EQ(call("plugin:window|hide", {{"label", "notes"}}), "null");
+  EXPECT_EQ(call("plugin:window|hide", {{"label", "main"}}), "null");
+  EXPECT_EQ(call("plugin:window|show", {}, "notes"), "null");
+  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "notes"}}), "true");
+  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "main"}}), "false");
+}
+
 TEST_F(CoreCommands, WindowQueriesAnswerPhysicalPixels) {
   EXPECT_EQ(call("plugin:window|scale_factor", {{"label", "main"}}), "1.0");
   // At scale 1 the physical size equals the configured logical size of 450 by 800.
@@ -138,6 +188,25 @@
   EXPECT_EQ(call("plugin:window|cursor_position", {}), R"({"x":12,"y":-3})");
 }
 
+// With the windows on different monitors, each answer has to use the scale of its own window's.
+TEST_F(CoreCommands, WindowQueriesUseTheScaleOfTheirOwnMonitor) {
+  open_window("notes", 2000, 20);
+  EXPECT_EQ(open_windows(), (std::set<std::string>{"main", "notes"}));
+  EXPECT_EQ(call("plugin:window|scale_factor", {{"label", "notes"}}), "2.0");
+  // 300 by 200 logical pixels at scale 2.
+  EXPECT_EQ(call("plugin:window|inner_size", {{"label", "notes"}}),
+            R"({"width":600,"height":400})");
+  EXPECT_EQ(call("plugin:window|outer_position", {{"label", "notes"}}), R"({"x":4000,"y":40})");
+  EXPECT_EQ(call("plugin:window|scale_factor", {{"label", "main"}}), "1.0");
+  EXPECT_EQ(call("plugin:window|inner_size", {{"label", "main"}}), R"({"width":450,"height":800})");
+  // Moved to the primary monitor, the window keeps its logical size and takes the new scale.
+  call("plugin:window|set_position", {{"label", "notes"}, {"value", {{"x", 100}, {"y", 50}}}});
+  EXPECT_EQ(call("plugin:window|scale_factor", {{"label", "notes"}}), "1.0");
+  EXPECT_EQ(call("plugin:window|inner_size", {{"label", "notes"}}),
+            R"({"width":300,"height":200})");
+  EXPECT_EQ(call("plugin:window|outer_position", {{"label", "notes"}}), R"({"x":100,"y":50})");
+}
+
 // The messages name the argument and the command without its plugin prefix. They tell a missing
 // argument from a missing field inside one, and a wrong type from both; the offending value is
 // worded as json_errors::describe words it.
@@ -159,6 +228,15 @@
             "error: window `nowhere` not found");
   EXPECT_EQ(call("plugin:window|close", {{"label", "nowhere"}}),
             "error: window `nowhere` not found");
+  // Only a missing label stands for the calling window; a refused one must not fall back to it.
+  open_window("notes", 600, 40);
+  EXPECT_EQ(call("plugin:window|hide", {{"label", "nowhere"}}, "notes"),
+            "error: window `nowhere` not found");
+  EXPECT_EQ(call("plugin:window|hide", {{"label", 3}}, "notes"),
+            "error: invalid args `label` for command `hide`: invalid type: integer `3`, expected "
+            "a string");
+  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "notes"}}), "true");
+  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "main"}}), "true");
 }
 
 // The answer "null" says only that the close was requested. Whether the window goes is decided by
@@ -178,6 +256,20 @@
   EXPECT_EQ(call("plugin:window|close", {{"label", "info-toast"}}, "info-toast"), "null");
   settle();
   EXPECT_FALSE(backend_->window("info-toast"));
+  EXPECT_EQ(kept_open_.load(), 1);
+  EXPECT_EQ(open_windows(), (std::set<std::string>{"main"}));
+
+  // The handler is told the window to be closed and not the one that asks.
+  open_window("notes", 600, 40);
+  EXPECT_EQ(call("plugin:window|close", {{"label", "main"}}, "notes"), "null");
+  settle();
+  EXPECT_EQ(kept_open_.load(), 2);
+  EXPECT_EQ(open_windows(), (std::set<std::string>{"main", "notes"}));
+  EXPECT_EQ(call("plugin:window|close", {{"label", "notes"}}), "null");
+  settle();
+  EXPECT_EQ(kept_open_.load(), 2);
+  EXPECT_EQ(open_windows(), (std::set<std::string>{"main"}));
+  EXPECT_EQ(call("plugin:window|hide", {{"label", "notes"}}), "error: window `notes` not found");
 }
 
 TEST_F(CoreCommands, PagesCreateWindowsFromTheirOptions) {
@@ -222,6 +314,20 @@
   // the existing window.
   EXPECT_EQ(call("plugin:webview|create_webview_window", {{"options", options}}),
             "error: a window with label `meeting-toast-abc` already exists");
+  // The label of a configured window is taken in the same way.
+  json taken = options;
+  taken["label"] = "main";
+  EXPECT_EQ(call("plugin:webview|create_webview_window", {{"options", taken}}),
+            "error: a window with label `main` already exists");
+  // Closing the window frees its label. The other width tells the new window from the old one.
+  EXPECT_EQ(call("plugin:window|close", {{"label", "meeting-toast-abc"}}), "null");
+  settle();
+  json again = options;
+  again["width"] = 200;
+  EXPECT_EQ(call("plugin:webview|create_webview_window", {{"options", again}}), "null");
+  const auto reopened = backend_->window("meeting-toast-abc");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->config.width, 200);
 }
 
 struct BadOptions {
@@ -304,6 +410,28 @@
   EXPECT_FALSE(is_app_address("velka-app://localhostx/"));
 }
 
+// Both windows listen to one event, so a change recorded for the wrong window shows in either set.
+TEST_F(CoreCommands, ListeningOfOneWindowLeavesAnotherAlone) {
+  open_window("notes", 600, 40);
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "deep-link://new-url"}}), "null");
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "deep-link://new-url"}}, "notes"), "null");
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "notes:changed"}}, "notes"), "null");
+  settle();
+  EXPECT_EQ(backend_->window("main")->listening, (std::set<std::string>{"deep-link://new-url"}));
+  EXPECT_EQ(backend_->window("notes")->listening,
+            (std::set<std::string>{"deep-link://new-url", "notes:changed"}));
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "deep-link://new-url"}}, "notes"), "null");
+  settle();
+  EXPECT_EQ(backend_->window("main")->listening, (std::set<std::string>{"deep-link://new-url"}));
+  EXPECT_EQ(backend_->window("notes")->listening, (std::set<std::string>{"notes:changed"}));
+  // A window opened later under the same label has a new page, which listens to nothing yet.
+  EXPECT_EQ(call("plugin:window|close", {{"label", "notes"}}), "null");
+  settle();
+  open_window("notes", 600, 40);
+  ASSERT_TRUE(backend_->window("notes"));
+  EXPECT_TRUE(backend_->window("notes")->listening.empty());
+}
+
 // A window's record holds the set of event names it listens to. The changes are seen only after
 // settle, and removing one name leaves the others in place.
 TEST_F(CoreCommands, ListeningIsRecordedPerWindow) {
